When some checks in the character tests fail, the output doesn't say why. Reading the play position of an animation assumes the body component and the animation exist, so a missing one ends the test without naming it. A refused or wrongly accepted key frame change prints only true or false, an unreadable resource file gives no parse error, and a photo that doesn't load isn't identified. Failures in these places should name the missing part, show the character's clips with their key frame ranges, and give the file involved. What the tests check must stay as strict.

The weakest spot is TimeOf. It calls GetCompEntityByName("body"), dereferences the result at once and asks the entity for the named animation state. Its own comment admits that there are no checks. The header says that GetCompEntityByName returns null when a component has no entity, so a regression in building the body would dereference a null pointer inside the helper. A missing animation would probably surface as an OGRE exception instead. In neither case does the test itself say which component or animation it wanted.

The other places fail cleanly but say little. The four checks that narrow "Half wave" are boolean, so a failure prints true where false was expected or false where true was expected, plus at most a phrase such as "past the last key frame". The JSON check parses with a temporary Json::Reader, and the parser's explanation is lost with that temporary. The picture check builds the photo's path inside the call to load, so a failure mentions neither the photo id nor the path.

In TimeOf I look up the entity and its animation state set first. If either the entity or the named state is absent, ADD_FAILURE records which one it was, the animation asked for and the character's clips. The helper returns a float, so the ASSERT macros can't be used there, and it still has to return something. I choose a quiet NaN because it compares equal to no expected time: EXPECT_FLOAT_EQ and EXPECT_NEAR both fail on it. Returning 0 would be worse, since a check that expects 0 could then pass its own comparison. The NaN also makes the caller's check fail, which gives the line in the test as well as the line in the helper.

For the clip checks, what I would want to know is the state of the character after the call. The public interface already offers GetAllClips, GetStartEndKeyframe and GetNumKeyframes, all const, so a small static helper in the fixture can turn them into one line of text. I prefer this to a fixed message per check, because a fixed message repeats the expectation and can't show what the character really holds. Streaming the text after the check means it is built only when the check fails, so a passing run does no extra queries.

Take the check that an end of 5 on "Half wave" is refused. If the call wrongly accepted it, the present output would be an actual value of true, an expected value of false and "past the last key frame". With the new text the same failure also lists each clip, and the entry for this one would read "Half wave" [1..5] of 5 key frames, which shows at once that the bad end was stored. If the call returned true but stored nothing, the entry would read [1..2], and that points to a different mistake.

For TimeOf, take a character whose body has no "Wave" state. At present the lookup goes straight to getAnimationState with no check before it. With the change the test reports that the entity of "body" lacks the animation, that "Wave" was asked for, and which clips exist, and then the comparison fails on NaN. When the state is present, the returned position still comes from the same getAnimationState and getTimePosition calls, so passing tests get the same number.

The JSON and picture checks stay assertions with the same conditions. Giving the reader a name lets the message include the path and getFormattedErrorMessages after a failed parse. Holding the photo's path in a local variable lets the same string serve both the load and the message.

The only supporting change is an include of limits for the NaN. I don't add a test that provokes these failures on purpose, because the messages matter only when something else is broken. What must hold is that every existing condition is evaluated as before: the key frame calls keep their order and arguments, which matters because each one acts on the range the previous one left behind.

@@ -9,6 +9,8 @@
 #include <json/json.h>
 
 #include <QImage>
+
+#include <limits>
 
 namespace ns_zarn::test {
 namespace {
@@ -37,10 +39,33 @@
     }
     static float TimeOf(Character& character, const std::string& animation)
     {
-        // Returns the play position of an animation state on the "body" component's entity. There
-        // are no checks, so the character must have that component and that animation, as
-        // characters made by MakeResource do.
-        return character.GetCompEntityByName("body")->getAnimationState(animation)->getTimePosition();
+        // Returns the play position of an animation state on the "body" component's entity. When
+        // the entity or the animation is missing, the test fails with the reason and gets a NaN,
+        // which equals no expected time.
+        Ogre::Entity* body = character.GetCompEntityByName("body");
+        const Ogre::AnimationStateSet* states = body != nullptr ? body->getAllAnimationStates() : nullptr;
+        if (states == nullptr || !states->hasAnimationState(animation)) {
+            ADD_FAILURE() << (body == nullptr ? "no entity shows \"body\"" : "the entity of \"body\" lacks the animation")
+                          << ", asked for \"" << animation << "\"; " << DescribeClips(character);
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return body->getAnimationState(animation)->getTimePosition();
+    }
+    static std::string DescribeClips(const Character& character)
+    {
+        // The clips with their key frame ranges, for the messages of failing checks:
+        // clips: "Wave" [0..4] of 5 key frames;
+        std::string text = "clips:";
+        for (const std::string& clip : character.GetAllClips()) {
+            uint32_t low = 0, high = 0;
+            text += " \"" + clip + "\"";
+            if (character.GetStartEndKeyframe(clip, low, high))
+                text += " [" + std::to_string(low) + ".." + std::to_string(high) + "]";
+            else
+                text += " [no range]";
+            text += " of " + std::to_string(character.GetNumKeyframes(clip)) + " key frames;";
+        }
+        return text;
     }
 };
 
@@ -118,10 +143,11 @@
     EXPECT_FALSE(character->CloneClip("Jump", "Leap"));
     // Half wave is narrowed to frames 1 to 2. An end of 5 is past Wave's last index, 4, and a
     // start of 3 lies after the end, 2.
-    EXPECT_TRUE(character->SetClipStartKeyframe("Half wave", 1));
-    EXPECT_TRUE(character->SetClipEndKeyframe("Half wave", 2));
-    EXPECT_FALSE(character->SetClipEndKeyframe("Half wave", 5)) << "past the last key frame";
-    EXPECT_FALSE(character->SetClipStartKeyframe("Half wave", 3)) << "after the end";
+    EXPECT_TRUE(character->SetClipStartKeyframe("Half wave", 1)) << DescribeClips(*character);
+    EXPECT_TRUE(character->SetClipEndKeyframe("Half wave", 2)) << DescribeClips(*character);
+    EXPECT_FALSE(character->SetClipEndKeyframe("Half wave", 5))
+        << "past the last key frame; " << DescribeClips(*character);
+    EXPECT_FALSE(character->SetClipStartKeyframe("Half wave", 3)) << "after the end; " << DescribeClips(*character);
     // Renaming onto an existing clip's name is refused.
     EXPECT_FALSE(character->ChangeClipName("Half wave", "Wave"));
     EXPECT_TRUE(character->ChangeClipName("Half wave", "Salute"));
@@ -175,7 +201,8 @@
     const std::string file =
         m_Resources->Folder() / m_Resources->Manager().GetResource(resource)->GetFileRelativePath();
     Json::Value document;
-    ASSERT_TRUE(Json::Reader().parse(ReadWholeFile(file), document));
+    Json::Reader reader;
+    ASSERT_TRUE(reader.parse(ReadWholeFile(file), document)) << file << ": " << reader.getFormattedErrorMessages();
     // A clip whose start (3) lies after its end (1) is appended to the file's "clips" array.
     Json::Value backwards;
     backwards["name"] = "Backwards";
@@ -226,7 +253,8 @@
     const uint32_t photo = m_Root.TakePicture(resource);
     ASSERT_NE(photo, GRAPHICS_NONE_ID);
     QImage picture;
-    ASSERT_TRUE(picture.load(QString::fromStdString(m_Resources->Manager().GetResource(photo)->GetFileAbsolutePath())));
+    const std::string file = m_Resources->Manager().GetResource(photo)->GetFileAbsolutePath();
+    ASSERT_TRUE(picture.load(QString::fromStdString(file))) << "photo " << photo << " does not load from " << file;
     // The pixel near the corner stands for the background, and the centre pixel must differ from
     // it.
     EXPECT_NE(picture.pixel(64, 64), picture.pixel(1, 1)) << "the body stands in the middle";
